When a resource program cannot start the stand-in host, or a signal kills it, the build only says that the host ended with status -1. The error output should give the actual cause, so a missing binary can be told from a crash. Return values should stay unchanged.

runProgram folds three different failures into -1: posix_spawn reports an error, waitpid does not return the child's pid, or the child dies from a signal. The cause is known at each of these points, as the value in spawned, as errno, or as the signal number inside status, and it is dropped there. runHost then prints "ended with status -1", which no process can really exit with, and which is plainly wrong when the host never started. The preset and style programs both go through runHost, so either of them can leave a developer with that line.

I report the cause in runProgram, because that is where it is known. Distinct negative return codes would also carry it, but -1 is the documented result for a program that could not be started or did not exit, so it stays. The consequence is that any direct caller of runProgram now also gets a line on stderr for these failures. That line starts with arguments[0], since runProgram has no who. runHost still adds its own prefixed line, but for a negative status it now says that the host did not run to a normal exit.

Suppose arguments[0] is /opt/host/sim and that file does not exist. Today the preset program prints only "limnex_make_presets: the stand-in host ended with status -1". With the change, "/opt/host/sim: cannot be started: No such file or directory" comes first on Linux, followed by "limnex_make_presets: the stand-in host did not run to a normal exit". A segmentation fault gives "ended by signal 11 (Segmentation fault)" in the first line instead. An exit code of 3 still returns 3 and still reads "ended with status 3".

posix_spawn returns its error number, so that value goes to strerror rather than errno. For waitpid I copy errno before writing to the stream, because the output itself could overwrite it. Some C libraries report a failed exec as exit code 127 instead of a spawn error, and that case keeps the ordinary status message. A test should pin down the -1 result and the stderr text for a missing path and for a child that kills itself, plus the unchanged message for a non-zero exit.

@@ -14,7 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <iostream>
 
 extern char** environ;
@@ -116,11 +118,22 @@
     // No PATH search here, unlike for the server: argv[0] must be a path.
     const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0) return -1;
+    if (spawned != 0) {
+        // posix_spawn returns the error number rather than setting errno.
+        std::cerr << arguments[0] << ": cannot be started: " << std::strerror(spawned) << "\n";
+        return -1;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
+    if (waitpid(pid, &status, 0) != pid) {
+        const int error = errno;
+        std::cerr << arguments[0] << ": cannot be waited for: " << std::strerror(error) << "\n";
+        return -1;
+    }
     // An exit code of 3 gives 3; death by a signal gives -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    const int number = WTERMSIG(status);
+    std::cerr << arguments[0] << ": ended by signal " << number << " (" << strsignal(number) << ")\n";
+    return -1;
 }
 
 bool runHost(const std::vector<std::string>& arguments, const fs::path& home, const char* who) {
@@ -132,7 +145,9 @@
     }
     const int status = runProgram(arguments, privateEnvironment(server.display(), home));
     if (status != 0) {
-        std::cerr << who << ": the stand-in host ended with status " << status << "\n";
+        const std::string outcome =
+            status < 0 ? "did not run to a normal exit" : "ended with status " + std::to_string(status);
+        std::cerr << who << ": the stand-in host " << outcome << "\n";
         return false;
     }
     return true;
